The type library tests check that parameter names are unique within a method, but they compare them as written, while dispatch name lookup ignores case. A method with two parameters that differ only in case would pass, although a host asking for the second by name could get the first one's position. Please make the uniqueness check follow the lookup's own rule. The tests should also confirm that each method, event and parameter, including those of the level meter interface, resolves to its own id or position when spelled in another case, and that SendCommand does not resolve another method's parameter name.

The uniqueness test treats two kinds of names differently. It lower-cases a function name before it goes into the set `names`, with the remark that names compare without case. Parameter names go into `params` exactly as written, and the comment there says so openly. That is only right if parameters are looked up with case, and they are not.

`FuncDesc::FindParam` is documented as comparing without regard to case and returning -1 when nothing matches. `InterfaceDesc::Find` by name follows the same rule. `CDispatchImpl` answers a host's `GetIDsOfNames` through `GetIDsOfNamesFromDesc`, so these rules decide which position a host gets for a parameter name. A uniqueness check that is stricter about spelling than the lookup accepts tables the lookup cannot serve.

Take a function with the parameters `nState` and `NState`. Under the present lines the set receives two different strings, both insertions return true, and the test passes. A lookup of either spelling matches both entries, so it probably returns the position of whichever comes first, and the other parameter cannot be reached by name. With lower-casing, both become `nstate`, the second insertion returns false, and the message names the function and the parameter.

The comparison with the expected signatures in `ExpectTable` does not fully cover this. It would notice a parameter that appears in the table alone, but whoever adds a method writes its expected row as well, and then both texts agree on the same mistake. The uniqueness test exists to question the table itself, so the rule belongs there. It also runs over the level meter interface.

The smallest remedy would be to repeat the lower-casing loop for parameters inside the inner loop. I prefer a small helper, `Lower`, because the loop carries a cast to `unsigned char` that needs its explanation, and I do not want that written twice. The function name and the parameter name then go through the same code, which is the point of the correction. The set for parameters stays local to one function, so `nLineIndex` may still recur from method to method.

I could also drop the sets and compare pairs with `EqualNoCase`, which the type description header declares. That would use the program's own comparison, but it replaces a simple insertion with a double loop, and it would share any fault of that comparison. An independent lower-casing in the test is the better witness. The names are ASCII identifiers, so the two rules agree on them.

Correct uniqueness is only half of the matter, since it assumes that the lookup really ignores case. `ExpectTable` calls `iface.Find(f.name)` with the table's own spelling, and an exact comparison would satisfy that as well. I therefore want the same entry back for the upper-cased name. For `Open` this means that `OPEN` must yield the address of that very `FuncDesc`. Upper case is a good choice because the names here contain lower-case letters, so the spelling asked for differs from the one stored.

`ExpectTable` is also the natural place for the position of each parameter. For every index `j`, `FindParam` must return `j` for the name as written and for the upper-cased name. This catches the colliding pair a second time: with `nState` at 0 and `NState` at 1, one of the two cannot get its own position back. The present lines there look up functions only, by id and by name, and no parameter at all.

The level meter interface needs its own lines, because its test finds the method by `dispidLevelMeterSetLevels` and then examines the single parameter's type. I do not want to write the method's name into the test just for this. Upper-casing `f->name` and `f->params[0].name` from the table is enough: the first must lead back to `f`, the second to position 0. Both checks come after the assertion that there is exactly one parameter, so the index is safe.

Those checks exercise the two member functions, but a host comes in through `GetIDsOfNamesFromDesc`, with one array holding the member name followed by parameter names. The lookup of `AboutBox` passes a single name in the table's spelling, so no parameter takes part in it. I want a test that does this for every function of the three interfaces, with all parameters in one call. The names go in upper case and the parameters last one first, so that an implementation which merely counted along the array would fail.

The expected numbers follow from that order. Index 0 must hold `f.id`. Index `i` from 1 upward holds the parameter at position `f.params.size() - i`. For `SendCommand`, with `nCommand`, `nParamNum` and `sParamText`, the array is `SENDCOMMAND`, `SPARAMTEXT`, `NPARAMNUM`, `NCOMMAND`, and the ids must be 5, 2, 1 and 0. A function without parameters passes one name and gets only its id checked, which covers `AboutBox` and its negative id without a special case.

There is one trap in building that call. The function takes an array of `const char*`, while the upper-cased names are temporary strings. If I took the pointers while the vector of strings was still growing, a reallocation could leave them dangling, particularly for short strings stored inside the object. So the strings are collected first and the pointers are taken afterwards. The id vector starts at `DISPID_UNKNOWN`, so a slot that the call leaves alone does not pass for position 0.

Ignoring case must not turn into accepting too much, so I also want one lookup that fails. `nLineIndex` is a parameter of `GetLineInfo` but not of `SendCommand`. The documented contract is that an unknown name gets `DISPID_UNKNOWN` and the call returns `DISP_E_UNKNOWNNAME`. I check the return value and the slot of the foreign name, and leave the slot of `SendCommand` out of it, because that is not what this case is about.

The rest is small. `std::tolower` and `std::toupper` come from `<cctype>`, which the include block lacks, and the strings, views and vectors deserve their own headers too. The comments that describe parameters going in as written, and the two lookups in `ExpectTable`, have to change with the behaviour. Existing checks stay at least as strict as they are, and the present tables satisfy the new ones as long as the lookups keep to their documented rules, since no function in them has two parameters that differ only in case.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,26 @@
     {101, "void ServerNotAnswering(long nSeconds)"},
 };
 
+// Dispatch names compare without case. Lower brings two spellings of one name together; Upper gives
+// a spelling that differs from the table's. The casts to unsigned char are needed because
+// std::tolower and std::toupper are undefined for negative values other than EOF, which a plain
+// char can hold.
+std::string Lower(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Upper(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // N is deduced from the array, so the number of rows is also the expected number of functions. A
 // method or event added to the tables needs its row here, at the same position.
 template <std::size_t N>
@@ -101,10 +125,17 @@
         const FuncDesc& f = iface.funcs[i];
         EXPECT_EQ(f.id, expected[i].id) << iface.name << " #" << i;
         EXPECT_EQ(IdlSignature(f), expected[i].signature) << iface.name << " id " << f.id;
-        // Both lookups must return this very entry, not an equal one. Two entries sharing an id or
-        // a name could not both pass, since Find gives one address for both.
+        // Every lookup must return this very entry, not an equal one. Two entries sharing an id or
+        // a name, in whatever case, could not both pass, since Find gives one address for both.
         EXPECT_EQ(iface.Find(f.id), &f);
         EXPECT_EQ(iface.Find(f.name), &f);
+        EXPECT_EQ(iface.Find(Upper(f.name)), &f) << f.name;
+        // The same for the parameters: each name leads to its own position, in either spelling.
+        for (std::size_t j = 0; j < f.params.size(); ++j) {
+            const std::string_view param = f.params[j].name;
+            EXPECT_EQ(f.FindParam(param), static_cast<int>(j)) << f.name << "." << param;
+            EXPECT_EQ(f.FindParam(Upper(param)), static_cast<int>(j)) << f.name << "." << param;
+        }
     }
 }
 
@@ -121,19 +152,14 @@
         std::set<std::string> names;
         std::set<DISPID> ids;
         for (const FuncDesc& f : iface->funcs) {
-            std::string lower(f.name);
-            // The cast to unsigned char is needed because std::tolower is undefined for negative
-            // values other than EOF, which a plain char can hold.
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(names.insert(lower).second) << f.name; // names compare without case
+            EXPECT_TRUE(names.insert(Lower(f.name)).second) << f.name; // names compare without case
             EXPECT_TRUE(ids.insert(f.id).second) << f.id;
             // Parameter names need to be unique within one function alone, so nLineIndex may recur
-            // from method to method. They go in as written, without the lower-casing used for the
-            // function names.
+            // from method to method. They compare without case as well: of two names that differ
+            // only in case, FindParam could reach just one.
             std::set<std::string> params;
             for (const ParamDesc& p : f.params)
-                EXPECT_TRUE(params.insert(std::string(p.name)).second) << f.name << "." << p.name;
+                EXPECT_TRUE(params.insert(Lower(p.name)).second) << f.name << "." << p.name;
         }
     }
 }
@@ -182,6 +208,9 @@
     // argument per level.
     EXPECT_EQ(f->params[0].vt, VT_I2 | VT_BYREF);
     EXPECT_FALSE(f->params[0].nullAllowed);
+    // This interface has no table of expected rows, so its lookups by name are checked here.
+    EXPECT_EQ(LevelMeterInterface().Find(Upper(f->name)), f);
+    EXPECT_EQ(f->FindParam(Upper(f->params[0].name)), 0);
     EXPECT_EQ(LevelMeterInterface().iid, DIID_VexloLevelMeter);
 }
 
@@ -235,6 +264,35 @@
     const char* about[] = {"AboutBox"};
     ASSERT_EQ(GetIDsOfNamesFromDesc(DVexloInterface(), about, 1, ids), S_OK);
     EXPECT_EQ(ids[0], DISPID_ABOUTBOX);
+    // A parameter name counts only for its own method: GetLineInfo has an nLineIndex, SendCommand
+    // has none.
+    const char* foreign[] = {"SendCommand", "nLineIndex"};
+    EXPECT_EQ(GetIDsOfNamesFromDesc(DVexloInterface(), foreign, 2, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
+// Asks for each function together with all its parameters in one call, as a host may. The names go
+// in upper case and the parameters last one first, so that neither the table's spelling nor its
+// order can give the right answer by chance.
+TEST(TypeLib, EveryNameResolvesWithoutRegardToCase)
+{
+    for (const InterfaceDesc* iface : {&DVexloInterface(), &DVexloEventsInterface(), &LevelMeterInterface()})
+        for (const FuncDesc& f : iface->funcs) {
+            std::vector<std::string> spelled{Upper(f.name)};
+            for (auto p = f.params.rbegin(); p != f.params.rend(); ++p)
+                spelled.push_back(Upper(p->name));
+            // The pointers are taken only now, because a growing vector moves its strings.
+            std::vector<const char*> names;
+            for (const std::string& s : spelled)
+                names.push_back(s.c_str());
+            std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+            EXPECT_EQ(GetIDsOfNamesFromDesc(*iface, names.data(), static_cast<UINT>(names.size()), ids.data()), S_OK)
+                << f.name;
+            EXPECT_EQ(ids[0], f.id) << f.name;
+            // Index 1 holds the last parameter, the last index the one at position 0.
+            for (std::size_t i = 1; i < ids.size(); ++i)
+                EXPECT_EQ(ids[i], static_cast<DISPID>(f.params.size() - i)) << f.name << "." << spelled[i];
+        }
 }
 
 TEST(TypeLib, CommittedIdlIsWhatTheTablesGive)
